The tests of SegmentEncoder coding an input in pieces give it the input's size from the start. An input read from a pipe has no known size until its end, and the encoder supports that by accepting the size later. Please cover this use: with the size supplied just before the last piece, the stream and counters must match whole-input encoding, with no progress lines printed.

in_pieces constructs its SegmentEncoder with input.size() and console.file(), so each input it codes has a size known before the first piece. The codec's interface also allows kUnknownSize in the constructor, provided the progress file is null, with set_size called before the last piece. That is the order of events for a pipe, and in_pieces has no way to produce it. A fault in how the encoder behaves while its size is unknown could therefore pass through this helper unnoticed.

I prefer an option on in_pieces to a second helper. The loop that chooses the held bytes, calls encode and collects settled bytes is the same in both situations, and a copy of it could drift. A late_size parameter that defaults to false keeps three-argument calls working as before. When it is true, the constructor receives kUnknownSize and a null progress file, and set_size is called once last is true, before encode. That is as late as the interface permits, because the final call requires its end to equal size().

The expected result differs from the ordinary case in one respect: progress lines need the size from the start, so there are none. The stream and the counters must still equal those of encode_stream. In the new test I clear want.console before calling expect_same, which presumably compares the console text too. The opening comment promises equal progress lines without exception, so it needs a sentence about this case.

The end of the input deserves the most care. For a piece that is not the last, held is end + kTailGuardBytes, which is end + 33. Take an input of 35 bytes with ends 1 and 2. Today the encoder is told 35 at construction, and the pieces hold 34, 35 and 35 bytes. With late_size those windows are identical, but the encoder has only kUnknownSize during the first two calls and learns 35 before the third. The second window already reaches the input's last byte, although the encoder has not been told so. For 400000 bytes, an end of 399967 creates the same situation after much longer history: held is exactly 400000 while the size is still unknown.

Two further cases belong in the test. With an empty list of ends, the only piece is the last one, so set_size comes before any coding. With an empty input, the size supplied late is 0, and the encoder must not confuse that with an unknown size. I run the cases on 1 and 4 threads, since the match index is built with the requested number of threads and the output must not depend on it. The pieces also end at 65536 and 131072, where progress lines would otherwise be due, so the missing progress file is exercised there too.

@@ -1,6 +1,7 @@
 // Compression in pieces against the whole-input encoder: SegmentEncoder with pieces of any
 // length, and compress_stream from a source to a sink with windows forced small by its memory
-// budget, must give the same stream bytes, counters and progress lines as encode_stream.
+// budget, must give the same stream bytes, counters and progress lines as encode_stream. A
+// SegmentEncoder told the input's size late prints no progress lines; the rest is the same.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -35,16 +36,21 @@
 
 // Pieces ending at the given positions (then at the input's end), the window always the whole
 // input so far plus what a piece needs after its end.
-Encoded in_pieces(const Bytes& input, const std::vector<uint64_t>& ends, unsigned threads) {
+// With late_size the encoder learns the input's size only before the last piece, as from a pipe,
+// and prints no progress lines (they need the size from the start).
+Encoded in_pieces(const Bytes& input, const std::vector<uint64_t>& ends, unsigned threads,
+                  bool late_size = false) {
   Encoded e;
   ConsoleCapture console;
-  SegmentEncoder encoder(input.size(), threads, console.file());
+  SegmentEncoder encoder(late_size ? kUnknownSize : input.size(), threads,
+                         late_size ? nullptr : console.file());
   Bytes out(max_stream_size(input.size()) + 64);
   std::vector<uint64_t> all(ends);
   all.push_back(input.size());
   for (uint64_t end : all) {
     if (end < encoder.position()) continue;
     const bool last = end == input.size();
+    if (last && late_size) encoder.set_size(input.size());
     const uint64_t held = last ? input.size() : end + kTailGuardBytes;
     encoder.encode(input.data(), 0, held, end, out.data());
     e.stream.insert(e.stream.end(), out.begin(),
@@ -111,6 +117,31 @@
     SCOPED_TRACE(n);
     const Bytes input = random_bytes(n, 3);
     expect_same(in_pieces(input, {}, 1), whole(input, 1));
+  }
+}
+
+TEST(SegmentEncoder, SizeSetBeforeTheLastPieceGivesTheSameStream) {
+  struct Case {
+    size_t size;
+    std::vector<uint64_t> ends;
+  };
+  // Ends 2 of 35 and 399967 of 400000 leave exactly kTailGuardBytes: the window then reaches the
+  // input's last byte while the encoder does not know the size yet.
+  const Case cases[] = {
+      {0, {}},
+      {35, {1, 2}},
+      {400000, {}},
+      {400000, {1000, 1017, 65536, 131072, 399967}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes input = mixed(c.size, 9);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      Encoded want = whole(input, threads);
+      want.console.clear();
+      expect_same(in_pieces(input, c.ends, threads, /*late_size=*/true), want);
+    }
   }
 }
 
